The SVG form of the application icon is tested less thoroughly than the raster one. Its test looks for the dark ground, the red bar and the amber reference line as literal text, and nothing in it asks for the light bars. An SVG that lost them, or had a later shape painted over a mark, would still pass. The SVG should be held to the same marks as the raster icon, point by point and colour by colour, so that the two forms cannot drift apart at those points. The existing checks should stay.

The test called TheSvgHoldsTheSameMarks promises more than it checks. It confirms how the document starts, then searches the bytes for three exact rect elements: the ground in #1d3557, the red square in #e63946 and the reference line in #ffb703. The light colour, #f1faee, is never mentioned there. The raster test, on the other hand, has a table of seven points with their expected colours, and two of those points lie on light bars. Icon.h describes the SVG and the sized images as the same drawing, so the table is the natural statement of what both must show.

The table is out of reach for the SVG test because Mark and marks are local to the raster test. I move both to file scope, in an unnamed namespace so that a name as ordinary as Mark cannot clash with another test source in the same binary. The values and their comments stay as they are, and the raster loop reads the same seven entries as before. Copying the table into the second test would be shorter to arrange, but two lists of marks could then disagree, which is the very drift the tests are meant to catch.

The obvious extension would be more svg.contains calls, one for each light bar. I decide against that because it needs the exact x, y, width and height of each bar as text, and the table gives only points inside them. A text search also says nothing about painting order: a rect can be in the document and still be hidden by a later one. Asking which colour ends up at a point covers both presence and order, and it uses expectations the file already has.

Rendering the SVG would answer the same question, but it would probably bring in the Qt SVG module, a new dependency for the test. The shapes the existing checks look for are plain rect elements with numeric attributes and their own fill, so reading them with QXmlStreamReader from Qt's core library is enough. The helper svgColourAt walks the document, builds a QRectF from each rect, and keeps the fill of the last one that contains the point. That matches SVG painting order for opaque shapes. I am inferring that the light bars are written as rects in the same way as the red one, which is very probable given the form of the others.

Two details of the parsing matter. The ground rect has no x or y attribute, and an absent attribute converts to 0 through toDouble, which is also the SVG default, so it needs no special case. Its rx of 3 is ignored by the helper. That is harmless here, since none of the seven points falls in a rounded corner; the lowest one, at 3.5, 14.5, is already past the 3-unit corner horizontally.

Take the point 3.5, 11.5, which the table expects to be 0xFFF1FAEE. If the SVG had no low bar, the present checks would all succeed, because none of them concerns that colour. With the new loop, the only rect covering the point would be the ground, so svgColourAt would return 0xFF1D3557 and the comparison would fail, naming the point.

For a mark that is already covered by text, take 7.5, 4.5. The ground contains it first, then the red rect, which spans 7 to 9 across and 4 to 6 down, so the result is 0xFFE63946 as the table says. If a ground-coloured rect were written after the red one, the text search would still find the red element, whereas the helper would report the ground colour.

A malformed document would make the reader stop early, and the resulting wrong colours would be puzzling on their own. The helper therefore also expects hasError to be false and prints the reader's message. If no rect covers a point, it returns 0, which is fully transparent and matches no entry in the table. I keep the literal checks beside the new loop, because they still pin exact sizes and the corner radius, which sampling single points does not.

@@ -1,27 +1,33 @@
 // The application's icon: the same marks at every size and in the SVG.
 #include "platform/Icon.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRectF>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 
 using moravel::platform::applicationIconImage;
 
+namespace {
+struct Mark {
+    double x, y; // on the 16-unit grid, the middle of a unit
+    QRgb colour;
+};
+const Mark marks[] = {
+    {7.5, 4.5, 0xFFE63946},  // the bar above the reference
+    {7.5, 10.5, 0xFFF1FAEE}, // the same bar below it
+    {3.5, 11.5, 0xFFF1FAEE}, // the low bar
+    {3.5, 6.5, 0xFFFFB703},  // the reference line
+    {12.5, 6.5, 0xFFFFB703}, //
+    {5.5, 10.5, 0xFF1D3557}, // the ground between the bars
+    {3.5, 14.5, 0xFF1D3557}, // below them
+};
+} // namespace
+
 TEST(ApplicationIcon, ReadsAtSixteenPixelsAndScales) {
-    struct Mark {
-        double x, y; // on the 16-unit grid, the middle of a unit
-        QRgb colour;
-    };
-    const Mark marks[] = {
-        {7.5, 4.5, 0xFFE63946},  // the bar above the reference
-        {7.5, 10.5, 0xFFF1FAEE}, // the same bar below it
-        {3.5, 11.5, 0xFFF1FAEE}, // the low bar
-        {3.5, 6.5, 0xFFFFB703},  // the reference line
-        {12.5, 6.5, 0xFFFFB703}, //
-        {5.5, 10.5, 0xFF1D3557}, // the ground between the bars
-        {3.5, 14.5, 0xFF1D3557}, // below them
-    };
     for (int size : {16, 32, 48, 256}) {
         const QImage icon = applicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size));
@@ -59,11 +65,32 @@
     }
 }
 
+// The colour the SVG shows at a point of its grid: that of the last rectangle to cover it.
+static QRgb svgColourAt(const QByteArray& svg, double x, double y) {
+    QRgb colour = 0;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("rect"))
+            continue;
+        const QXmlStreamAttributes rect = xml.attributes();
+        // A missing x or y reads as 0, as it does in SVG.
+        const QRectF area(rect.value("x").toDouble(), rect.value("y").toDouble(),
+                          rect.value("width").toDouble(), rect.value("height").toDouble());
+        if (area.contains(x, y))
+            colour = QColor(rect.value("fill").toString()).rgb();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return colour;
+}
+
 TEST(ApplicationIcon, TheSvgHoldsTheSameMarks) {
     const QByteArray svg = moravel::platform::applicationIconSvg();
     EXPECT_TRUE(svg.startsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\""));
     EXPECT_TRUE(svg.contains("<rect width=\"16\" height=\"16\" rx=\"3\" fill=\"#1d3557\"/>"));
     EXPECT_TRUE(svg.contains("<rect x=\"7\" y=\"4\" width=\"2\" height=\"2\" fill=\"#e63946\"/>"));
     EXPECT_TRUE(svg.contains("<rect x=\"2\" y=\"6\" width=\"12\" height=\"1\" fill=\"#ffb703\"/>"));
+    for (const Mark& m : marks)
+        EXPECT_EQ(svgColourAt(svg, m.x, m.y), m.colour) << "SVG at " << m.x << "," << m.y;
     EXPECT_EQ(moravel::platform::applicationId(), "org.moravel.Moravel");
 }
